Rows cannot be saved when a written column has a name that SQL does not accept bare. A column called ORDER or UNIT PRICE goes into the insert and update text exactly as it stands, so the engine rejects the statement as a syntax error, although the table itself is valid. An update also garbles a column name that contains something like %1. Inserting and updating such rows should work, whatever the table's columns are called. Statements for ordinary column names must keep their present text, and the table name should still be used as the caller gives it.

rowChange collects the names of the fields to write in change.columns, and the two builders paste those names into SQL. insertStatement joins change.columns with commas, and updateStatement puts each name in front of its placeholder. Neither does anything to the name first. That works for NAME and CITY, but a table may legally have a column whose name only works inside double quotes.

Take an update of a table INVOICE where the one changed column is ORDER. The present text is: update INVOICE set ORDER = :P1 where rowid = :ROWKEY. ORDER is a keyword there, so the statement does not parse and the row cannot be saved. With quoting, the assignment becomes "ORDER" = :P1 and the engine reads it as a column. An insert with a value in UNIT PRICE has the same problem, because the column list is (UNIT PRICE) today and has to be ("UNIT PRICE").

updateStatement has a second, quieter fault. It fills its pattern with two chained arg calls, the name first and the number second. If the first column is called RATE%1, the first call gives RATE%1 = :P%2, and the second call then replaces the %1 that came from the name. The result is RATE1 = :P%2, which has the wrong column and a broken placeholder. Quoting alone would not cure this, so both values have to go into the pattern in a single arg call, which does not rescan inserted text. The result is then "RATE%1" = :P1.

The simplest approach would be to quote every column. I decide against it because the tests compare the built statements as exact text, and ordinary names should keep the text they have today. Quoting is therefore limited to names that need it: those that are not plain identifiers and those that are reserved words. A plain name starts with a letter or an underscore and continues with letters, digits, underscores or dollar signs. I use QChar's letter test rather than an ASCII range, so that a column with a letter such as Å also stays unquoted.

The reserved words need a list, and its contents matter. SQLite accepts many of its keywords as names, KEY and DESC among them, and columns with those names can be saved today. Listing them would change their text for no gain, so I include only the words that the grammar refuses as a bare column name. The comparison is made in upper case, because keywords are case-insensitive and a column called Order fails just as ORDER does. The statements are keyed on rowid, so taking SQLite's grammar as the measure fits this code.

Quoting has one edge case of its own, a double quote inside the name. It has to be doubled, so a column named SIZE 5" becomes "SIZE 5""" in the statement. An empty name should not reach the builders, since a field must match a table column, but the plain-name check tests for it before it looks at the first character.

I could quote inside rowChange instead, where the name is appended, and leave the builders almost alone. But change.columns is a public part of RowChange and holds field names, so anything that compares or looks up those names would suddenly meet quote characters. Quoting belongs to the SQL text, so it goes in the builders, and a comment beside the append says that the names there are unquoted. Another possibility is to ask the database driver to escape the identifier, but the builders receive only a table name and a RowChange, and their signatures should stay as they are.

The table name stays as the caller passes it. A caller may already hand over a quoted or schema-qualified name, and quoting that again would break a statement that works. deleteStatement names no data columns, so it has nothing to gain from this and stays the same. The comment at the top of the file should state both rules, since it describes how the statement text is built.

Numbering and binding are not affected. The first column still pairs with P1 and the second with P2. In insertStatement, the names and the placeholders can now be built in one loop over the same index, which makes that pairing easy to see. The insert with no columns still returns its default values text before that loop is reached.

Tests should pin the exact text for a reserved word in upper and mixed case, a name with a space, a name with a double quote, and RATE%1 in an update. They should also check that NAME, CITY and a column called KEY come out unquoted. A round trip against a small table with columns ORDER and UNIT PRICE would be worth having too, because it confirms that the engine accepts the quoted text and that each value lands in its own column.

@@ -2,7 +2,8 @@
  * Builds and runs the write-back of one row: rowChange picks the table columns to write and
  * numbers their values P1, P2, ..., the builders turn that into insert, update or delete text
  * keyed on rowid, and insertRow, updateRow and deleteRow bind those parameters plus ROWKEY and run
- * them.
+ * them. A column name that SQL does not accept bare is quoted in the text; the table name is used
+ * as the caller gives it.
  */
 #include "RowWriter.h"
 
@@ -10,7 +11,48 @@
 #include "Field.h"
 #include "ValueKey.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The keywords SQLite refuses as a bare column name. Keywords it also accepts as names, such as KEY
+// and DESC, are left out: those columns need no quotes.
+bool isReservedWord(const QString &name)
+{
+    static const QStringList words =
+        QString::fromLatin1("ADD ALL ALTER AND AS AUTOINCREMENT BETWEEN CASE CHECK COLLATE COMMIT "
+                            "CONSTRAINT CREATE DEFAULT DEFERRABLE DELETE DISTINCT DROP ELSE ESCAPE "
+                            "EXCEPT EXISTS FOREIGN FROM GROUP HAVING IN INDEX INSERT INTERSECT INTO "
+                            "IS ISNULL JOIN LIMIT NOT NOTHING NOTNULL NULL ON OR ORDER PRIMARY "
+                            "REFERENCES RETURNING SELECT SET TABLE THEN TO TRANSACTION UNION UNIQUE "
+                            "UPDATE USING VALUES WHEN WHERE")
+            .split(QLatin1Char(' '));
+    return words.contains(name.toUpper());
+}
+
+// Letters, digits, '_' and '$', starting with a letter or '_'.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == QLatin1Char('_')))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+}
+
+// The column's name as it stands in a statement: bare where SQL accepts that, otherwise quoted.
+QString columnSql(const QString &name)
+{
+    if (isPlainName(name) && !isReservedWord(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 RowChange rowChange(const std::vector<std::unique_ptr<Field>> &fields, const QStringList &tableColumns,
                     const QVector<QVariant> &now, const QVector<QVariant> &before, bool inserting)
@@ -35,6 +77,7 @@
         // match the value before.
         if (inserting ? isNullNow : canonicalKey(value) == canonicalKey(old) && value.isValid() == old.isValid())
             continue;
+        // The field's own name, unquoted; the statement builders quote it where SQL needs that.
         change.columns << field->name();
         // Numbered after appending, so the first column gets P1: columns NAME and CITY pair with
         // P1 and P2.
@@ -47,18 +90,22 @@
 {
     if (change.columns.isEmpty())
         return QStringLiteral("insert into %1 default values").arg(table);
+    QStringList columns;
     QStringList placeholders;
-    for (int i = 1; i <= change.columns.size(); ++i)
-        placeholders << QStringLiteral(":P%1").arg(i);
+    for (int i = 0; i < change.columns.size(); ++i) {
+        columns << columnSql(change.columns.at(i));
+        placeholders << QStringLiteral(":P%1").arg(i + 1);
+    }
     return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(table, change.columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")));
+        .arg(table, columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", ")));
 }
 
 QString updateStatement(const QString &table, const RowChange &change)
 {
     QStringList assignments;
     for (int i = 0; i < change.columns.size(); ++i)
-        assignments << QStringLiteral("%1 = :P%2").arg(change.columns.at(i)).arg(i + 1);
+        // Both in one arg call, so that a "%1" inside a column name is not taken for a place marker.
+        assignments << QStringLiteral("%1 = :P%2").arg(columnSql(change.columns.at(i)), QString::number(i + 1));
     return QStringLiteral("update %1 set %2 where rowid = :ROWKEY").arg(table, assignments.join(QLatin1String(", ")));
 }
 
